The client box of these windows goes blank when its lookup list does not contain the client company the window works on, or the one stored in the shown row. The box is locked, so the person cannot correct it. The address lookups also take their client company from this box and are left without one.

We want the box to show the client company's number in that case and to hold it as its value, both while opening and when a row is shown. Where the list does contain the client company, its normal entry should still be chosen.

The client box is set in three situations: when the lookups are filled, after the table is opened, and whenever a row is shown. The first two pass `Mandant()`, and the third passes the row's own `Mandant` column. All three call `setValue` on the `LookupCombo` and assume that the list has a matching row. When no bound cell matches, `setValue` chooses no row and empties the text, so the box ends up with neither text nor value.

That matters more here than in an ordinary combo. `NachTabelleOeffnen` locks the box through `FelderSperren`, so a blank box stays blank. In create mode the same function then calls `PostleitzahlenFuellen`, and the address parts are set up to use the value of `cmbMandanten` as the client company of their fills. An empty value therefore probably gives an empty or wrong postcode list. Saving may be affected too if the concrete windows bind the box to a column, but that would have to be checked window by window.

The address parts already treat a stored postcode in the way I want: one that is missing from the list is added, so that it shows and is saved back unchanged. I follow that idea for the client company. A file-local helper, `MandantImmerZeigen`, first calls `setValue` as today. Only if the box then has no value, and the number passed is not empty, does it add a row carrying the number and choose it. Since the helper needs nothing but the combo, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Setting only the text of the box would be shorter, but it would not solve the problem. The value comes from the bound column of a chosen row, so the box could look right while its value stayed empty. Asking the database for the missing company's name would need another procedure and another point of failure, whereas the number is already at hand and is unambiguous. The box therefore shows the bare number in this fallback.

The new row has to suit whatever columns the list brought. The number goes into the bound cell, so that `value` returns it, and into the display cell, so that the person sees it. The other cells stay empty. Columns count from 1, hence the subtraction when indexing the `QStringList`. The row is sized to the largest of the column count, the bound column and the display column, which also covers a combo whose list came back empty and which has no columns at all.

Take a list with three columns, bound column 1, display column 2, and two rows for client companies 1 and 2. For client company 7, the present `setValue` leaves the list index at -1 with an empty text and an empty value. With the helper, a third row holding "7", "7" and an empty cell is added at index 2 and chosen, so both the text and the value are "7". For client company 2, `setValue` finds index 1 in both versions, and the helper returns without adding a row.

Repeated calls do no harm. Once the row for 7 exists, the next `setValue` finds it, so opening the table or moving through rows of that client company does not pile up duplicates. A row whose `Mandant` is Null gives an empty text, and the helper then leaves the box empty, because inventing a number there would be wrong. All three places have to use the helper; otherwise a later plain `setValue` could still blank the box for a number that has not been added yet.

A test should open a window through `AufrufBesitzer` for a client company that the list lacks, then check the text and value of `cmbMandanten` in create mode and again with a row shown in edit mode. It should also check that the row count grows by one only, however many rows are shown. A second case with a listed client company should confirm that its usual entry is chosen and the row count does not change.

@@ -3,7 +3,9 @@
  * AufrufBesitzer, which fixes the client company before it calls Aufruf; otherwise
  * KomboboxenFuellen drops an earlier choice and Mandant() yields the session's. The flag
  * m_imAufruf tells the two ways apart. The settings and the lookup lists follow the same client
- * company, so both must change together.
+ * company, so both must change together. The client box is locked and the address parts read
+ * their client company from it, so it is never left empty for want of a row in its list: see
+ * MandantImmerZeigen.
  */
 #include "partners/organisation/OrganisationFenster.h"
 
@@ -16,10 +18,34 @@
 #include "ui/LookupCombo.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace tarvik::partners::organisation {
 
 using namespace services::frame;
+
+namespace {
+
+// Chooses the client company `mandant` in the client box. When the list does not hold it, a row
+// with its number is added and chosen, so that the locked box shows the client company and has
+// it as its value. An empty `mandant` leaves the box empty.
+void MandantImmerZeigen(ui::LookupCombo& box, const QVariant& mandant)
+{
+    box.setValue(mandant);
+    const QString nummer = mandant.toString();
+    if (box.hasValue() || nummer.isEmpty())
+        return;
+    // Columns count from 1. The number stands in the bound cell (the value) and in the display
+    // cell (the text); a list that came back empty may have brought no columns at all.
+    const int gebunden = box.boundColumn();
+    const int angezeigt = box.displayColumn();
+    QStringList zellen(std::max({ box.columnCount(), gebunden, angezeigt }));
+    zellen[gebunden - 1] = nummer;
+    zellen[angezeigt - 1] = nummer;
+    box.setListIndex(box.addRow(zellen));
+}
+
+} // namespace
 
 OrganisationFenster::OrganisationFenster(const QString& name, const WindowContext& context, WindowSettings settings,
     const std::function<void(Raster&)>& aufbau, QStringList mail, QStringList web)
@@ -75,7 +101,7 @@
     services::modComboboxen::ComboboxNeuFuellen(
         s, *s.objConnection, *this, QStringLiteral("Mandanten"), QStringLiteral("zrp_Mandanten"), m, false);
     if (auto* mandant = control<ui::LookupCombo>(QStringLiteral("cmbMandanten")))
-        mandant->setValue(Mandant());
+        MandantImmerZeigen(*mandant, Mandant());
     StandorteFuellen();
     EigeneKomboboxen(bolAnlegen, m);
 }
@@ -94,7 +120,8 @@
 {
     SchluesselSperren();
     if (auto* mandant = control<ui::LookupCombo>(QStringLiteral("cmbMandanten"))) {
-        mandant->setValue(Mandant());
+        // Before the postcodes are filled: they are those of the client company in this box.
+        MandantImmerZeigen(*mandant, Mandant());
         services::modPflichtfelder::FelderSperren(true, { mandant });
     }
     if (bolAnlegen)
@@ -106,9 +133,10 @@
     db::TableCursor* c = cursor();
     if (!zeigtDatensatz() || !c || !c->hasCurrent())
         return;
-    // The box takes the client company stored in the row itself, not Mandant().
+    // The box takes the client company stored in the row itself, not Mandant(), and shows its
+    // number when the list does not hold it.
     if (auto* mandant = control<ui::LookupCombo>(QStringLiteral("cmbMandanten")))
-        mandant->setValue(c->value(QStringLiteral("Mandant")));
+        MandantImmerZeigen(*mandant, c->value(QStringLiteral("Mandant")));
     adressTeile()->GespeicherteWerteZeigen(c->value(QStringLiteral("PLZ")), c->value(QStringLiteral("ORT")));
 }
 
